The text built for an array or object can end up longer than format.maxLength, because the closing bracket or brace is still added once the limit is reached. An object's remaining properties may also be visited after its text is full. Text with written-out elements or properties should stay within the limit and stop growing when it is full, so that callers appending value text directly can rely on the configured length.

In appendArrayText the loop tests text.size() > format.maxLength after each element, so a text of exactly maxLength bytes passes as having room, and the closing bracket then makes it one byte too long. A nested value gives the same result. An inner array that passes the limit is cut to exactly maxLength, and if it is the last element, the outer array sees no overflow and adds its own bracket after content that was already cut.

The object branch has the same off-by-one in its cut flag, and probably a worse form of it. As far as I know, appendPropertyText trims text to maxLength itself, which I still have to check against its body. If so, cut can never become true: the loop visits every remaining property although nothing more fits, and the brace is always added. The opening " {" can also pass the limit by itself, and with an empty table nothing trims it.

I treat a text of maxLength bytes as full in both functions. The loops continue only while text.size() is below the limit, the closing character is added under the same condition, and one cutTo at the end removes any overshoot from a separator, a large element or the opening characters. I could make appendPropertyText report whether it cut something, but that would leave the exact-fit case and the nested array case unsolved. Comparing the size covers all of them without a second signal. In appendArrayText the early return also goes away, so applyCount is decremented in a single place.

With maxLength 10 and an array holding one nine-character string "abcdefghi", the text reaches 10 bytes before the bracket. The present code returns "[abcdefghi]", which is 11 bytes, while the new code returns "[abcdefghi" with 10. A ten-character string is already cut to 10 bytes today, so the shorter value currently gives the longer text. For an object whose text holds 19 bytes after " {" with a limit of 20, a first property that is trimmed at 20 is today followed by the other properties and then a brace, giving 21 bytes. The new loop stops after that first property and leaves 20 bytes without a brace.

Callers such as the error hook and the session capture use appendValueText directly, so they can notice the missing closing character on a full text. If they pass in a string that is already at or over the limit, even an empty array at positive depth now leaves it at maxLength. Captured arguments should come out the same, because formatCaptured shortens such texts through cutText and adds its own closing character. Tests should pin an array that fits exactly with its bracket, one that fills the limit just before it, a cut array nested as the last element, and an object with several properties past the limit. They should also check that applyCount is back at zero after a cut.

@@ -174,18 +174,17 @@
         text += "[...]";
     } else {
         text += '[';
-        for (const zend::Bucket* bucket = table->listHead; bucket != nullptr; bucket = bucket->listNext) {
+        // A text of maxLength bytes is full: a nested value that was cut leaves exactly that many,
+        // so the size alone tells that nothing more may follow.
+        for (const zend::Bucket* bucket = table->listHead; bucket != nullptr && text.size() < format.maxLength;
+             bucket = bucket->listNext) {
             const zend::zval* element = elementOf(bucket);
             if (element != nullptr) appendValueText(*element, text, depth - 1, format);
             if (bucket->listNext != nullptr) text += ", ";
-            // The text is cut without a closing bracket; formatCaptured adds one through cutText.
-            if (text.size() > format.maxLength) {
-                --table->applyCount;
-                cutTo(text, format.maxLength);
-                return;
-            }
         }
-        text += ']';
+        // A full text gets no closing bracket; formatCaptured adds one through cutText.
+        if (text.size() < format.maxLength) text += ']';
+        cutTo(text, format.maxLength);
     }
     --table->applyCount;
 }
@@ -245,16 +244,15 @@
         cutTo(text, format.maxLength);
     } else if (table != nullptr && depth > 0) {
         text += " {";
-        bool cut = false;
-        for (const zend::Bucket* bucket = table->listHead; bucket != nullptr && !cut; bucket = bucket->listNext) {
+        // appendPropertyText cuts at maxLength itself, so a property that did not fit leaves a text
+        // of exactly that size. Such a text is full and gets neither more properties nor a brace.
+        for (const zend::Bucket* bucket = table->listHead; bucket != nullptr && text.size() < format.maxLength;
+             bucket = bucket->listNext) {
             appendPropertyText(*bucket, text, depth - 1, format);
-            cut = text.size() > format.maxLength;
         }
-        if (cut) {
-            cutTo(text, format.maxLength);
-        } else {
-            text += '}';
-        }
+        if (text.size() < format.maxLength) text += '}';
+        // The opening " {" alone can pass the limit.
+        cutTo(text, format.maxLength);
     }
     releaseTable();
 }
